The long-chain window test promises more than it checks. The replacement chain is mined to the same key as the first, so its reward rows read the same as the old ones and a stale list would pass. The test also never confirms that the received list starts with its empty-state row, nor where the rows of a new block are inserted or whether the older rows survive. Make the test fail when the block list keeps rows of the replaced chain, when a refresh disturbs existing rows, or when the initial empty state is wrong. Existing checks must stay.

The test has two stages, an extension of the chain and a replacement of it, and I start with the replacement because that is where it is really wrong. `obcy` gets 20001 blocks from `dopiszBlok(obcy, kluczPublicznyHex(inny))`, and `inny` is also the key named in the reward row for block #20000 of the first chain. A reward row shows only the block number, the shortened key and the amount. The two chains therefore produce the same text for block #20000, and in all likelihood for the other blocks mined to `inny`.

The checks after the second `odswiez->click()` cannot make up for that. They look at one `modelReset`, a `rowCount()` of 20002, the received list and the balance. None of them reads a row of the block list, although the Polish comment above that section promises new rows. Reading the rows alone would not help either, because a correct row and a stale one are the same string.

Here is a concrete case. Suppose a faulty rebuild emits one reset but refreshes only the newest block and keeps the 20000 older reward rows plus genesis. The row for block #20000 is then left over from the first chain and says "Blok #20000: nagroda dla " followed by the short form of `inny` and "  +50 TLV". The correct row for the replacement chain says exactly the same today, the count is 20002, and the test passes. When the second chain is mined to a third key, the correct row names that key, while the stale row still names `inny`, and a comparison separates them.

So I generate `obcyGornik` next to `inny` and mine `obcy` to it. I considered leaving the miner alone and comparing hashes or timestamps instead, but the rows do not display those, so the check would say something about the chains and nothing about the view. A separate key also makes the chains differ from the first mined block, whatever the clock does while the blocks are being built. Without it, the difference between the early blocks probably rests on their timestamps alone.

With distinct keys the final checks become direct. The first two rows must be the rewards of blocks #20001 and #20000 for the new miner, the last row must be genesis, 20001 rows must contain the new short key, and no row may contain the old one. The genesis text is identical in both chains, so it cannot expose staleness, but it does pin the end of the list. I keep that text in `wierszGenezy` because it is now needed twice. I also compare `liczbaBlokow()` of both chains, since the scenario depends on equal length and so far only a comment says so.

The first refresh has a smaller gap of the same sort. `wstawienia.count()` equal to 1 says that there was one batch, but not which rows it covered. The list puts the newest block first, and block #20001 yields two rows, the reward and the payment, so the batch has to span rows 0 to 1. `rowsInserted` carries the parent, the first row and the last row, which puts the range in arguments 1 and 2 of the recorded signal. A model that announced rows 0 to 0 while adding two would mislead an attached view, and the present lines would accept it.

The older rows are barely covered as well. After the append, only the top three rows are compared, so a mistake further down the list goes unnoticed. I take the complete list of rows before the refresh and require that everything from index 2 onwards equals it afterwards. For the chain here that means 20001 earlier rows below two new ones, 20003 in total. I check the total first, because a wrong count gives a much clearer failure than two long lists that differ.

The received list is meant to lose its empty-state row once a payment arrives, but the start of that transition is never observed. If the window opened with an empty widget, the later comparison with the single payment row would still succeed. I therefore check "Jeszcze nikt Ci nic nie wyslal." and "Saldo: 0 TLV" before anything is appended. Both texts are already what the test expects at the end, when the chain again holds nothing for my key, so the same state should give the same output at the start.

There are some limits I want to respect. I do not require the insertion spy to stay at 1 after the replacement, because nothing here states how the rebuild fills the model, and one reset is the promise being tested. The short-key searches rely on the 12 hex characters of two random keys being different, and a collision there is negligible. The range is read only after the count check has passed, so a missing signal gives an ordinary failure and not an out-of-range access.

Nothing outside the test has to change, and every existing check keeps its expected value. The extra cost is a few passes over roughly 20000 row texts, which should be small next to building two chains of that length. I also extend the opening comment, so that the reason for the third key is recorded and nobody later merges it back into `inny` as an apparent duplicate.

@@ -1,6 +1,7 @@
 // Okno z dlugim lancuchem: nowy blok z petli kopania dodaje tylko swoje wiersze (bez
 // przebudowy list), zakladka Odebrane traci wiersz "nic nie odebrano", a lancuch wymieniony
-// na inny przebudowuje liste raz.
+// na inny przebudowuje liste raz i zostawia w niej tylko wlasne wiersze. Obcy lancuch kopie
+// trzeci klucz, zeby jego nagrody dalo sie odroznic od nagrod dawnego lancucha.
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -27,6 +28,9 @@
     FolderRoboczy folder;
     const ParaKluczy ja = zapiszNowyPortfel();
     const ParaKluczy inny = generujPareKluczy();
+    // Mines the replacement chain: with its own key, a reward row left over from the first chain
+    // cannot pass for a new one.
+    const ParaKluczy obcyGornik = generujPareKluczy();
     const std::string mojKlucz = kluczPublicznyHex(ja);
     Blockchain petla;
     // 20000 blocks mined to another key plus the genesis block give 20001 blocks, one list row
@@ -44,8 +48,14 @@
     QAbstractItemModel* model = listaBlokow->model();
     QCOMPARE(model->rowCount(), 20001);
     // Row 20000 is block #0, so the list shows the newest block first.
-    QCOMPARE(model->index(20000, 0).data().toString(),
-             QStringLiteral("Blok #0: Blok Genezy - Start sieci Talvarin (TLV)"));
+    const QString wierszGenezy =
+        QStringLiteral("Blok #0: Blok Genezy - Start sieci Talvarin (TLV)");
+    QCOMPARE(model->index(20000, 0).data().toString(), wierszGenezy);
+    // Nobody has paid me yet, so the Odebrane tab starts with its empty-state row.
+    QCOMPARE(liniePozycji(listaOdebranych), QStringList{"Jeszcze nikt Ci nic nie wyslal."});
+    QCOMPARE(saldo->text(), QStringLiteral("Saldo: 0 TLV"));
+    // All rows before the first refresh, to compare with what is left of them afterwards.
+    const QStringList wierszePrzed = liniePozycji(listaBlokow);
     // The spies tell a full rebuild (modelReset) apart from appended rows (rowsInserted).
     QSignalSpy przebudowy(model, &QAbstractItemModel::modelReset);
     QSignalSpy wstawienia(model, &QAbstractItemModel::rowsInserted);
@@ -58,6 +68,10 @@
     // model.
     QCOMPARE(przebudowy.count(), 0);
     QCOMPARE(wstawienia.count(), 1);
+    // rowsInserted(parent, first, last): the batch covers exactly the two top rows.
+    const QList<QVariant> zakres = wstawienia.at(0);
+    QCOMPARE(zakres.at(1).toInt(), 0);
+    QCOMPARE(zakres.at(2).toInt(), 1);
     // Keys are shown as their first 12 hex characters followed by ....
     const QString krotki = QString::fromStdString(kluczPublicznyHex(inny).substr(0, 12)) + "...";
     // Block #20001 adds two rows, one for the reward and one for the payment, above the row for
@@ -66,6 +80,9 @@
              (QStringList{"Blok #20001: NAGRODA ZA KOPANIE  +50 TLV",
                           "Blok #20001: OTRZYMANO od " + krotki + "  +1 TLV",
                           "Blok #20000: nagroda dla " + krotki + "  +50 TLV"}));
+    // Below the two new rows the 20001 earlier ones keep their text and order.
+    QCOMPARE(model->rowCount(), 20003);
+    QCOMPARE(liniePozycji(listaBlokow).mid(2), wierszePrzed);
     // The Odebrane tab now lists only the payment; its empty-state row has gone.
     QCOMPARE(liniePozycji(listaOdebranych), QStringList{"Blok #20001: od " + krotki + "  +1 TLV"});
     QCOMPARE(saldo->text(), QStringLiteral("Saldo: 51 TLV"));
@@ -73,15 +90,26 @@
     // Inny lancuch tej samej dlugosci w miejsce pliku: jedna przebudowa, nowe wiersze.
     Blockchain obcy;
     // 20001 mined blocks plus genesis give 20002 blocks, the same number as the chain on disk, but
-    // with different content.
+    // every mined block rewards another key.
     for (int i = 0; i < 20001; ++i)
-        dopiszBlok(obcy, kluczPublicznyHex(inny));
+        dopiszBlok(obcy, kluczPublicznyHex(obcyGornik));
+    QCOMPARE(obcy.liczbaBlokow(), petla.liczbaBlokow());
     QVERIFY(zapiszLancuch(static_cast<const Blockchain&>(obcy), PLIK_LANCUCHA));
     odswiez->click();
     // A chain that is not an extension of the current one causes exactly one reset, with one row
     // per block (20002).
     QCOMPARE(przebudowy.count(), 1);
     QCOMPARE(model->rowCount(), 20002);
+    const QString krotkiObcy =
+        QString::fromStdString(kluczPublicznyHex(obcyGornik).substr(0, 12)) + "...";
+    const QStringList wierszePo = liniePozycji(listaBlokow);
+    QCOMPARE(wierszePo.mid(0, 2),
+             (QStringList{"Blok #20001: nagroda dla " + krotkiObcy + "  +50 TLV",
+                          "Blok #20000: nagroda dla " + krotkiObcy + "  +50 TLV"}));
+    QCOMPARE(wierszePo.last(), wierszGenezy);
+    // Every row except genesis names the new miner and none is left from the replaced chain.
+    QCOMPARE(wierszePo.filter(krotkiObcy).count(), 20001);
+    QVERIFY(wierszePo.filter(krotki).isEmpty());
     QCOMPARE(liniePozycji(listaOdebranych), QStringList{"Jeszcze nikt Ci nic nie wyslal."});
     QCOMPARE(saldo->text(), QStringLiteral("Saldo: 0 TLV"));
 }
